The tests for the replaceable clock fix it with a single ScopedLocalNow and then go back to real time. Please also cover a fixed time inside another, and SetLocalNowSource used directly, including a moving time and an empty source, because other tests rely on the clock being restored correctly.

NowCanBeFixed creates one ScopedLocalNow, checks that NowText returns "2013-05-07 08:09:10", and after the scope ends checks only that the text has 19 characters. Convert.h promises more than that. SetLocalNowSource replaces the source and returns the previous one, an empty source restores the system's, and ScopedLocalNow holds a previous_ member, which is presumably what its destructor puts back. None of these promises is pinned by the present test.

The weakness shows with a concrete fault. Suppose the destructor always went back to the system clock instead of to the previous source. The present check would still pass, since real time also has 19 characters. With an inner scope fixed at 2014-01-02 03:04:05 inside the outer one, NowText has to return "2014-01-02 03:04:05" and then "2013-05-07 08:09:10" again, so the same fault fails on the second value. Nesting belongs in NowCanBeFixed, because it is the same scope behaviour one level deeper.

The direct use of SetLocalNowSource deserves its own test, because ScopedLocalNow can only hold one time still. I use a source that reads a local variable for the seconds. With 10 in it NowText gives "2013-05-07 08:09:10", and after the variable becomes 11 it must give "2013-05-07 08:09:11", which a result remembered from the first call would not. A source that counts its own calls would also move, but it would tie the test to how often NowText asks, which the header does not promise.

For the empty source, the 19-character check is too weak, since the moving source yields the same length. Comparing against the 2013 text is enough to show that the source is gone. The source handed back must be callable and still give second 11. I make no claim about what the first call to SetLocalNowSource returns, because the header does not say whether the system's source comes back empty. The test only puts that value back, and does so before the one assertion that can end it early, so later tests are unaffected.

@@ -113,9 +113,30 @@
     {
         ScopedLocalNow fixed(MakeLocalTime(2013, 5, 7, 8, 9, 10));
         EXPECT_EQ(NowText(), "2013-05-07 08:09:10");
+        {
+            ScopedLocalNow inner(MakeLocalTime(2014, 1, 2, 3, 4, 5));
+            EXPECT_EQ(NowText(), "2014-01-02 03:04:05");
+        }
+        // The end of the inner scope brings back the outer fixed time, not the real clock.
+        EXPECT_EQ(NowText(), "2013-05-07 08:09:10");
     }
     // Once the fixed time is gone, NowText reads the real clock, still in the 19-character layout.
     EXPECT_EQ(NowText().size(), 19u);
+}
+
+// The source is asked anew each time, so its time may move. Replacing it hands it back, and an
+// empty source restores the system's clock.
+TEST(Convert, NowFollowsTheInstalledSource) {
+    int second = 10;
+    const LocalNowSource before = SetLocalNowSource([&second] { return MakeLocalTime(2013, 5, 7, 8, 9, second); });
+    EXPECT_EQ(NowText(), "2013-05-07 08:09:10");
+    second = 11;
+    EXPECT_EQ(NowText(), "2013-05-07 08:09:11");
+    const LocalNowSource moving = SetLocalNowSource({});
+    EXPECT_NE(NowText(), "2013-05-07 08:09:11");
+    SetLocalNowSource(before);
+    ASSERT_TRUE(moving);
+    EXPECT_EQ(FormatDateTime(moving()), "2013-05-07 08:09:11");
 }
 
 // Years are padded to four digits but never cut, and the fields are printed as given, so a second
